When a received point falls in a grid cell that straddles two or more regions of a subset, the V.17 slicer measures the distance to every point of that subset, 16 of them at 14400 bit/s, and it may do so for several of the eight subsets on each symbol. In an inner cell only a few points can actually win, so the slicer should compare just those wherever they are few enough to list. The outermost cells may keep the full search. For received points within the grid, the chosen points and distances must stay exactly as they are now.

The slicer answers from a precomputed grid when it can. If the entry for a cell and subset is a point index, that point is taken directly. If the entry is 0xFF, `fax_v17_slice` calls `Exact`, which walks the whole `by_label` row of the subset and keeps the smallest squared distance. The cost I want to reduce is in that second path.

`Exact` evaluates `c->points / FAX_V17_SUBSETS` distances, and each one includes two divisions by `c->unit`. At 14400 bit/s a set has 128 points, so that is 16 distances for one subset. The loop in `fax_v17_slice` runs over eight subsets, and each of them can hit 0xFF on its own. The receiver in `v17_modem.cpp` passes its current point `r->front.z` to this function, probably once per symbol, so the work sits on a hot path.

The 0xFF cells are not rare. The points of a subset are far apart compared with a cell one unit wide, but their regions have diagonal borders, and a diagonal border crosses many square cells. Yet a straddling cell usually touches only two regions. Comparing all 16 points there spends most of the effort on points that cannot win.

So I want to keep, for each inner cell that the grid leaves open, the short list of points that can be nearest somewhere in it. The tempting way is to collect the winners at the four corners, since `BuildGrid` already asks `Exact` about corners. That is not safe. Four regions can meet at the centre of a cell with their borders running through its corners, and then the winner at each corner is decided by a tie, so a region that owns part of the cell can be missed.

The sound test compares pairs of points. The difference between the squared distances to two fixed points is a linear function of position, so over a square cell its extremes lie at the corners. If one point is nearer than another at all four corners, it is nearer everywhere in the cell, and the other can be dropped. `Contenders` keeps every point that no other point beats in this way. It may keep one that is not strictly needed, but it cannot lose one that could win.

Another option is to calculate the nearest lattice position by rounding in rotated coordinates. That would need a further lookup to learn whether the position belongs to the signal set, and it would still need a search outside the set. The shortlists cover inner cells on both sides of that boundary with a single rule, so I prefer them.

Rounding deserves care, because the stored points are scaled by `unit` and divided back. In grid units the points have odd integer coordinates and the corners lie on halves, so two distances measured from the same corner differ by a whole number. I therefore require a lead of more than `kClearLead`, 0.5, at each corner. A tie at a corner keeps both points, and the tiny error from the division cannot turn a tie into a lead.

To keep the answers identical, the shortlist and the full search have to share their arithmetic. I move the distance into `GridDistance` and the loop into `Nearest`, which takes a list and a count. `Exact` becomes a call to `Nearest` with the full row. A shortlist keeps `by_label` order and `Nearest` still uses a strict comparison, so when two points tie, the earlier one wins just as it does today.

Take a subset that holds (1, 1), (5, 5), (5, -3) and (9, 1) in grid units, and a received point at (3.2, 3.1), which rounds to cell (3, 3). At corner (2.5, 2.5) the distance to (1, 1) is 4.5 and to (5, 5) is 12.5, while at (3.5, 3.5) the two values swap, so the cell is open. Today `Exact` computes all 16 distances at 14400 bit/s, finds 9.25 for (1, 1) and 6.85 for (5, 5), and returns (5, 5). With the shortlist, (5, -3) is dropped because (1, 1) beats it at all four corners, for example 4.5 against 36.5 at (2.5, 2.5), and (9, 1) is dropped in the same way. The two remaining distances are the same 9.25 and 6.85, and (5, 5) is still the answer.

Cell (5, 1) is the crowded case for the same subset. At corner (4.5, 0.5) both (1, 1) and (5, -3) are at 12.5, and both (9, 1) and (5, 5) are at 20.5, with the pairs changing places around the cell. All four must stay on the list. A received point at (4.6, 1.0) belongs to (1, 1), at 12.96, whereas (5.0, 1.4) belongs to (5, 5), also at 12.96. Within a regular lattice of this shape no cell needs more than four, so `kShortlist` is 4.

Near the rim of the signal set some neighbours are missing and that argument does not strictly hold. If a cell there has more than four contenders, `Contenders` returns an empty list, and a count of 0 sends the slicer to `Exact`. The outermost cells also keep a count of 0. They reach out to infinity, so their four corners do not bound them and the corner test would prove nothing. A point that far out is costly to slice, but it should be uncommon.

The lists need a home that does not disturb `fax_v17_constellation`, whose layout belongs to the header. I put them in `Sets` beside `rate`, one table per rate, and find the right one from `c->bits`, since the four sets carry 3 to 6 bits in order. Each table has 25 by 25 cells for eight subsets at five bytes an entry, so 25,000 bytes per rate and 100,000 in all. The grid bytes keep their values, and 0xFF still means that the grid alone does not decide. The header comment that speaks of a full search there becomes a little loose and could be reworded separately.

The rounding and clamping ahead of the lookup stay as they are. A coordinate too large for an `int` can already wrap into an inner cell, and it would then meet a shortlist instead of the full row. At that size a `float` cannot resolve the spacing between the points, so the computed distances come out equal whichever point is picked. I see no reason to widen the work for that.

A test should compare `fax_v17_slice` with a plain search over each subset, at all four rates, for points spread across the whole grid and somewhat past it. Comparing distances with a small tolerance is better than comparing indices, because a point on a border has two right answers. Cells such as (5, 1), where four regions meet, deserve dense sampling, as do the rim and the outermost cells, where the fallback to `Exact` has to take over cleanly.

@@ -34,6 +34,24 @@
     int x, y;
     int energy;
     double angle;
+};
+
+// The points of one subset that can be nearest somewhere in a cell of the
+// grid, in by_label order. Inside the signal set at most four regions meet;
+// a cell with more contenders than that gets no shortlist.
+constexpr int kShortlist = 4;
+// Corner distances differ by whole numbers, so half a unit tells a real lead
+// from rounding.
+constexpr float kClearLead = 0.5f;
+
+struct Shortlist {
+    uint8_t count;  // 0: no shortlist, a full search decides
+    uint8_t point[kShortlist];
+};
+
+// One rate's shortlists, for the inner cells its grid leaves at 0xFF.
+struct Shortlists {
+    Shortlist cell[2 * FAX_V17_GRID + 1][2 * FAX_V17_GRID + 1][FAX_V17_SUBSETS];
 };
 
 // Each subset takes its lowest-energy points of the grid, the same number
@@ -75,27 +93,66 @@
     }
 }
 
-int Exact(const fax_v17_constellation* c, int subset, float x, float y)
-{
-    int per_subset = c->points / FAX_V17_SUBSETS;
-    int best = c->by_label[subset][0];
+// The squared distance from a point of the set to (x, y), in grid units.
+float GridDistance(const fax_v17_constellation* c, int p, float x, float y)
+{
+    float dx = c->point[p].real() / c->unit - x;
+    float dy = c->point[p].imag() / c->unit - y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest of the listed points, the earlier one on a tie.
+int Nearest(const fax_v17_constellation* c, const uint8_t* list, int count, float x, float y)
+{
+    int best = list[0];
     float best_d = 1e30f;
-    for (int i = 0; i < per_subset; ++i) {
-        int p = c->by_label[subset][i];
-        float dx = c->point[p].real() / c->unit - x;
-        float dy = c->point[p].imag() / c->unit - y;
-        float d = dx * dx + dy * dy;
+    for (int i = 0; i < count; ++i) {
+        float d = GridDistance(c, list[i], x, y);
         if (d < best_d) {
             best_d = d;
-            best = p;
+            best = list[i];
         }
     }
     return best;
 }
 
+// The full search over a subset.
+int Exact(const fax_v17_constellation* c, int subset, float x, float y)
+{
+    return Nearest(c, c->by_label[subset], c->points / FAX_V17_SUBSETS, x, y);
+}
+
+// The difference of the squared distances to two points is linear in the
+// position, so a point beaten by another at all four corners of a cell is
+// beaten everywhere in it. What is left can win somewhere.
+Shortlist Contenders(const fax_v17_constellation* c, int subset, int gx, int gy)
+{
+    int per_subset = c->points / FAX_V17_SUBSETS;
+    float corner_d[FAX_V17_MAX_POINTS / FAX_V17_SUBSETS][4];
+    for (int i = 0; i < per_subset; ++i)
+        for (int k = 0; k < 4; ++k)
+            corner_d[i][k] = GridDistance(c, c->by_label[subset][i], gx + ((k & 1) ? 0.5f : -0.5f),
+                                          gy + ((k & 2) ? 0.5f : -0.5f));
+    Shortlist list = {};
+    for (int i = 0; i < per_subset; ++i) {
+        bool beaten = false;
+        for (int j = 0; j < per_subset && !beaten; ++j) {
+            beaten = true;
+            for (int k = 0; k < 4; ++k)
+                beaten = beaten && corner_d[j][k] + kClearLead < corner_d[i][k];
+        }
+        if (beaten)
+            continue;
+        if (list.count == kShortlist)
+            return {};
+        list.point[list.count++] = c->by_label[subset][i];
+    }
+    return list;
+}
+
 // A cell belongs to one point's region when all four corners do, the
-// regions being convex.
-void BuildGrid(fax_v17_constellation* c)
+// regions being convex. Any other inner cell gets its shortlist.
+void BuildGrid(fax_v17_constellation* c, Shortlists* lists)
 {
     for (int gx = -FAX_V17_GRID; gx <= FAX_V17_GRID; ++gx)
         for (int gy = -FAX_V17_GRID; gy <= FAX_V17_GRID; ++gy)
@@ -107,11 +164,17 @@
                 bool edge = gx == -FAX_V17_GRID || gx == FAX_V17_GRID || gy == -FAX_V17_GRID || gy == FAX_V17_GRID;
                 c->grid[gx + FAX_V17_GRID][gy + FAX_V17_GRID][s] =
                     static_cast<uint8_t>(same && !edge ? p : 0xFF);
+                // Corners do not bound an outermost cell, so it gets none.
+                if (!same && !edge)
+                    lists->cell[gx + FAX_V17_GRID][gy + FAX_V17_GRID][s] = Contenders(c, s, gx, gy);
             }
 }
+
+constexpr int kFewestBits = 3;  // data bits a symbol at the lowest rate
 
 struct Sets {
     fax_v17_constellation rate[4];
+    Shortlists lists[4];  // in the order of rate, one more bit each
 };
 
 const Sets& AllSets()
@@ -120,8 +183,8 @@
         auto* s = new Sets();
         const int rates[4] = {7200, 9600, 12000, 14400};
         for (int i = 0; i < 4; ++i) {
-            Build(&s->rate[i], rates[i], 3 + i);
-            BuildGrid(&s->rate[i]);
+            Build(&s->rate[i], rates[i], kFewestBits + i);
+            BuildGrid(&s->rate[i], &s->lists[i]);
         }
         return s;
     }();
@@ -151,10 +214,13 @@
     float y = z.imag() / c->unit;
     int gx = std::clamp(static_cast<int>(std::lround(x)), -FAX_V17_GRID, FAX_V17_GRID) + FAX_V17_GRID;
     int gy = std::clamp(static_cast<int>(std::lround(y)), -FAX_V17_GRID, FAX_V17_GRID) + FAX_V17_GRID;
+    const Shortlists& lists = AllSets().lists[c->bits - kFewestBits];
     for (int s = 0; s < FAX_V17_SUBSETS; ++s) {
         int p = c->grid[gx][gy][s];
-        if (p == 0xFF)
-            p = Exact(c, s, x, y);
+        if (p == 0xFF) {
+            const Shortlist& list = lists.cell[gx][gy][s];
+            p = list.count > 0 ? Nearest(c, list.point, list.count, x, y) : Exact(c, s, x, y);
+        }
         nearest[s] = p;
         distance[s] = std::norm(z - c->point[p]);
     }
